A control renewal can miss that another controller took the camera's UI after the renewal released it, and may then treat that foreign hold as its own. If a non-busy state reading shows the UI taken before the renewal claims it, the run should end as external control.

The present guard against a retaken UI sits directly before `commandSent_ = true`, so it is evaluated only on the reading that is about to send a command, and it is limited to stages 1 and 2. Once a stage's command is out, a later reading with `ui` at 2 does not get this far. Stages 3 and 4 are not covered at all. The guard's own reasoning, that stage 0 has seen the UI released, holds just as well for those readings.

Take a reading in stage 3 with `usb` 1 and `ui` 2. The present condition names only stages 1 and 2, so the run goes on to registration. In stage 4 the same values are probably taken as the stage's goal already reached, and the renewal would then confirm a UI hold that it never requested. With the new condition, the stage 3 reading finishes with `ExternalControl` and `usb_control_renewal_ui_changed`. A stage 4 reading with `usb` 1 and `ui` 2 does the same while `commandSent_` is false. Once `commandSent_` is true in stage 4, `ui` 2 is the expected effect and passes.

I move the guard ahead of the registration step instead of adding stages to the old condition, because there it would still run only when a command is due. One check before any of stages 1 to 4 sends a request or advances on the reading covers them together, and the old one becomes redundant. Stage 0 must stay exempt, since its UI may still be held. `commandSent_` is the right marker for stage 4 because it also covers a command whose outcome is unknown. The error code and detail text stay the same, so callers need no new case.

The order matters when both controls change. In stage 4 a lost USB control is still reported first, as `ControlNotConfirmed`. In stage 3 a reading with `usb` 0 and `ui` 2 now ends as `ExternalControl`, which names the more telling cause. Tests should pin down `ui` 2 after the stage 1 or stage 2 command, in stage 3, and in stage 4 before its command, plus a normal run that still succeeds. It still has to be checked on a real camera that neither switching wired USB on nor registration sets the UI value by itself.

@@ -162,6 +162,14 @@
         finish(CameraErrorCode::ControlNotConfirmed, "usb_control_lost_before_ui_acquisition");
         return;
     }
+    // Stage 0 has seen the UI released, and only the command of stage 4 takes it again. Until that
+    // command is sent, a value other than 0 means that another controller has taken the UI. This
+    // is checked before the stage's own value, which may be reached in the same reading.
+    const bool uiRequested = stage_ == 4 && commandSent_;
+    if (stage_ != 0 && !uiRequested && ui != 0) {
+        finish(CameraErrorCode::ExternalControl, "usb_control_renewal_ui_changed");
+        return;
+    }
     // Registration has no value in the polled state to wait for, so its reply moves the stage on
     // instead.
     if (stage_ == 3) {
@@ -186,12 +194,6 @@
     // The command is not sent again; later polls only wait for its effect, until the time limit.
     if (commandSent_) {
         schedulePoll();
-        return;
-    }
-    // Stage 0 has seen the UI released, so a value other than 0 here means that it was taken again
-    // in the meantime.
-    if ((stage_ == 1 || stage_ == 2) && ui != 0) {
-        finish(CameraErrorCode::ExternalControl, "usb_control_renewal_ui_changed");
         return;
     }
     commandSent_ = true;
